The fuzz test for the XML loaders barely exercises UTF-16 input. Reading the bytes in pairs turns the tags into unrelated characters, so malformed markup does not reach the wide loader as markup. Feed it the same malformed inputs as readable UTF-16 text too.

LoadAndRun fills its wide text with memcpy from the narrow bytes, so two neighbouring bytes become one UTF-16 unit. XML syntax does not survive that. A unit equal to '<' needs the byte 0x3C with a zero byte beside it, and ordinary narrow markup contains no zero bytes. LoadXmlArchiveWideText therefore mostly receives text without a single tag, and RunLoaders then probably walks an archive with a null node. The file header promises that each input is loaded both ways, but the wide load says little about broken tags, unclosed elements or bad character references.

Take the input "<r/>". On a little-endian machine, the memcpy gives the two units 0x723C and 0x3E2F, neither of which is markup. With one unit per byte, the same input gives 0x003C, 0x0072, 0x002F and 0x003E, which is a real empty element in UTF-16. An input cut off after "<r" likewise becomes 0x003C and 0x0072, so the wide loader meets an unfinished tag instead of the single unit 0x723C.

I keep the paired reading, because it still produces odd units, possibly including lone surrogates, that widening cannot produce: a widened unit is at most 0x00FF. The widened text becomes a third load with its own archive, followed by the same RunLoaders call. Utf8ToUtf16 would be the other way to get there, but the inputs are deliberately not always valid UTF-8, and I don't want a decoder's treatment of bad bytes to decide what reaches the loader. Each char has to go through unsigned char first. Otherwise, where char is signed, the byte 0xC3 would be sign-extended to 0xFFC3 instead of becoming 0x00C3.

Empty input simply gives an empty wide text. The extra load draws nothing from the random generator, so the sequence of inputs stays the same and a failure still repeats. There is no new value to assert, since these inputs pass when no loader crashes or trips a sanitizer. The cost is one more parse and walk per input. The header comment describes two loads, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Feeds malformed and random XML to the archive loaders to show that none of them crashes and that
- * deep nesting needs no recursion. Each input is loaded once as narrow text and once as the same
- * bytes read as UTF-16 units, then every loader in RunLoaders walks the result. Inputs come from
- * three seeds edited at random, plus plain random bytes. A fixed-seed generator drives it all, so
- * a failure repeats on every run.
+ * deep nesting needs no recursion. Each input is loaded three times: as narrow text, as the same
+ * bytes read in pairs as UTF-16 units, and as UTF-16 text with one unit per byte. Every loader in
+ * RunLoaders walks each result. Inputs come from three seeds edited at random, plus plain random
+ * bytes. A fixed-seed generator drives it all, so a failure repeats on every run.
  */
 #include "model/archive/XmlContainers.h"
 #include "model/forms/PropertyItemXml.h"
@@ -48,6 +48,16 @@
     CXmlArchive fromWide;
     LoadXmlArchiveWideText(wide, fromWide);
     RunLoaders(fromWide);
+
+    // Pairing hides the markup: a '<' unit needs a zero byte beside the '<'. One unit per byte keeps
+    // the tags, broken or not, and a byte from 0x80 up becomes the code point of the same value.
+    std::u16string widened;
+    widened.reserve(bytes.size());
+    for (const char c : bytes)
+        widened.push_back(static_cast<unsigned char>(c));
+    CXmlArchive fromWidened;
+    LoadXmlArchiveWideText(widened, fromWidened);
+    RunLoaders(fromWidened);
 }
 
 std::vector<std::string> Seeds()
